The concurrency tests for `Hash` cover digests and HMAC only narrowly. Threads take SHA256 digests and SHA512 HMACs, each on an object of its own, so the other digest types never run in parallel, and digests, HMAC and Base64 are never run on a `Hash` that several threads share. The expected digests are also never checked themselves, so two empty results would count as a match.

Please cover every digest type under concurrency, cover one shared object doing AES, Base64, digests and HMAC at the same time, and make sure the expected digests and HMACs are real and distinct. All existing checks must stay.

The fixture computes reference results on one thread and keeps them in a `Job` per worker. For digests, a `Job` holds exactly two strings: `sha256`, from `hashing` with `type_t::SHA256`, and `hmac`, from `hmac` with `type_t::SHA512`. The worker loop that compares them constructs its own `Hash hash(&log)` and repeats those two calls next to a Base64 round trip. MD5, SHA1, SHA224 and SHA384 therefore never run there at all, SHA256 never runs as an HMAC, and SHA512 never runs as a plain digest.

The second gap is sharing. The comment at the top of the file names AES, Base64, digests and HMAC, and then speaks of separate objects and of one object. For Base64, digests and HMAC, the loop only exercises the separate objects. In the `Hash` header, `encode`, `decode`, `hashing` and `hmac` are all const, and no member of the class is declared mutable, so sharing one object between these calls should be sound. A test ought to hold the class to that, because a cached digest context added later as a member would break it, and the present loop would not notice.

The third gap is in the comparison itself. The loop increments `mismatches` when a thread's string differs from the reference string. According to the header, an unsupported digest type gives an empty result. If `hmac` returned an empty string both in the fixture and on a thread, the two would compare equal and `mismatches` would stay at 0. The check on the captured log would probably catch a failure that is reported, but not one that is silent.

To close the first gap I want the list of digest types in one place. A table `kDigests` pairs each `type_t` with the length of its result in hex characters: 32 for MD5, 40 for SHA1, 56 for SHA224, 64 for SHA256, 96 for SHA384 and 128 for SHA512. Those lengths follow from the digest sizes and from the header's promise of hex text without a terminator. `Job` then holds two vectors, `digests` and `hmacs`, in the order of that table, and the fixture fills both with one loop.

The alternative is to add ten more named strings to `Job`, plus a comparison line for each. That repeats the same pair of calls many times, and one type could easily be compared with the wrong field. With an index into `kDigests`, the type and its two references always belong together.

The comparisons are needed by two tests, the one with separate objects and the one with a shared object, so I move them into two fixture helpers. `checkBase64` does the encoding and decoding that the loop does today, and `checkDigests` goes through all digest types. Both take a `const Hash&`, so the compiler itself confirms that only const members are called on an object that may be shared. Both report through the existing atomic `mismatches`, which is safe to increment from several threads, whereas a fatal gtest assertion inside a worker would only return from the helper and not stop the test.

If every worker walked the table from the first row, threads that start together would tend to compute the same type at the same moment. `checkDigests` therefore takes a starting position and wraps around with a modulo. Worker 0 begins with MD5, worker 1 with SHA1 and worker 2 with SHA224, and worker 2 then continues through SHA256, SHA384, SHA512, MD5 and SHA1. Each worker still covers all six types in every round, so the SHA256 digest and the SHA512 HMAC are compared as often as they are now.

The shared test builds one `Hash` with one password and seals every job's text with it before any thread starts. The password is set only at that point, because the header forbids running the setters while other threads encode or decode. The `sealed` strings in the jobs cannot serve here, since the fixture makes each of them under that job's own password, so this test needs its own.

In the shared test I want different kinds of calls to overlap, not just many calls of one kind. The parity of `worker + round` selects the work: in round 0, worker 0 decrypts and encrypts while worker 1 does Base64 and digests, and in round 1 they change places. The threads do not advance in lockstep, so the overlap is likely rather than guaranteed, but the mixture lasts for the whole run. The AES branch also asks `cipher(job.code)`, which derives a key and wipes it again, and which must answer true for the three AES codes with a password set.

The references get a test of their own. It compares the length of every digest and every HMAC with the table, and collects them all in a `std::set`. Take an HMAC with SHA512 that comes back empty everywhere: under the present comparison `"" != ""` is false and nothing is counted, whereas the new length check sees 0 instead of 128 and fails. The set size must equal two results per type and job, which is 12 for each job.

Distinctness matters because these tests exist to catch one thread reading another's result. If two workers had the same reference, such a mix-up between them would go unseen. The jobs are made with a different password and seed per worker, and a digest differs from an HMAC over the same text, so the full count is what a correct program gives. This also catches a table row that accidentally names the same type twice.

The cost stays small. The loop goes from one digest and one HMAC per round to six of each, over texts of a few kilobytes, which is little work for each thread. I therefore see no reason to lower `kRounds` or to spread the types over the rounds, which would repeat the existing comparisons less often.

Little else has to change. `std::set` needs its header included directly rather than arriving through another one, and `std::size` comes with the string and vector headers already there. The opening comment should say plainly that the single object is one all threads share. Both concurrent tests end with the same two expectations, no mismatches and no captured messages, so an operation that logs a warning and still returns the right bytes fails as well.

@@ -1,11 +1,12 @@
 // AES, Base64, digests and HMAC running on many threads at once: on separate Hash objects (one per
-// part file and reader), and on one object whose cipher state lives on each call's stack. Results
-// are compared with ones computed on one thread before the threads start.
+// part file and reader), and on one object that all threads share, whose cipher state lives on each
+// call's stack. Results are compared with ones computed on one thread before the threads start.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
   const cipher_t codes[] = {cipher_t::AES128, cipher_t::AES192, cipher_t::AES256};
   return codes[worker % 3];
 }
+
+// A digest type and the length of its result in hex characters.
+struct DigestCase {
+  type_t type;
+  size_t hexLength;
+};
+
+constexpr DigestCase kDigests[] = {
+    {type_t::MD5, 32},    {type_t::SHA1, 40},   {type_t::SHA224, 56},
+    {type_t::SHA256, 64}, {type_t::SHA384, 96}, {type_t::SHA512, 128},
+};
+constexpr size_t kDigestCount = std::size(kDigests);
 
 // One worker's inputs and the results a single thread got for them.
 struct Job {
@@ -36,8 +49,8 @@
   std::string plain;
   std::string sealed;
   std::string base64;
-  std::string sha256;
-  std::string hmac;
+  std::vector<std::string> digests;  // in the order of kDigests
+  std::vector<std::string> hmacs;    // the same, keyed with the password
 };
 
 class HashCipherConcurrency : public ::testing::Test {
@@ -52,8 +65,10 @@
       reference.password(job.password);
       job.sealed = reference.encode<std::string>(job.plain.data(), job.plain.size(), job.code);
       job.base64 = reference.encode<std::string>(job.plain.data(), job.plain.size(), cipher_t::BASE64);
-      job.sha256 = reference.hashing<std::string>(job.plain, type_t::SHA256);
-      job.hmac = reference.hmac<std::string>(job.password, job.plain, type_t::SHA512);
+      for (const DigestCase& digest : kDigests) {
+        job.digests.push_back(reference.hashing<std::string>(job.plain, digest.type));
+        job.hmacs.push_back(reference.hmac<std::string>(job.password, job.plain, digest.type));
+      }
       jobs.push_back(job);
     }
   }
@@ -73,6 +88,24 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Encodes the job's text to Base64 and back.
+  void checkBase64(const Hash& hash, const Job& job) {
+    const auto text = hash.encode<std::string>(job.plain.data(), job.plain.size(), cipher_t::BASE64);
+    if (text != job.base64) ++mismatches;
+    if (hash.decode<std::string>(text.data(), text.size(), cipher_t::BASE64) != job.plain) ++mismatches;
+  }
+
+  // Takes the job's digest and HMAC of every type, beginning at row first of kDigests (wrapped
+  // around), so that workers given different rows have different types under way.
+  void checkDigests(const Hash& hash, const Job& job, int first) {
+    for (size_t step = 0; step < kDigestCount; ++step) {
+      const size_t index = (static_cast<size_t>(first) + step) % kDigestCount;
+      const type_t type = kDigests[index].type;
+      if (hash.hashing<std::string>(job.plain, type) != job.digests[index]) ++mismatches;
+      if (hash.hmac<std::string>(job.password, job.plain, type) != job.hmacs[index]) ++mismatches;
+    }
+  }
+
   testing::CapturedLog captured;
   Log& log = captured.log;
   std::vector<Job> jobs;
@@ -122,11 +155,50 @@
     const Job& job = jobs[static_cast<size_t>(worker)];
     Hash hash(&log);
     for (int round = 0; round < kRounds; ++round) {
-      if (hash.hmac<std::string>(job.password, job.plain, type_t::SHA512) != job.hmac) ++mismatches;
-      if (hash.hashing<std::string>(job.plain, type_t::SHA256) != job.sha256) ++mismatches;
-      const auto text = hash.encode<std::string>(job.plain.data(), job.plain.size(), cipher_t::BASE64);
-      if (text != job.base64) ++mismatches;
-      if (hash.decode<std::string>(text.data(), text.size(), cipher_t::BASE64) != job.plain) ++mismatches;
+      checkDigests(hash, job, worker);
+      checkBase64(hash, job);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(captured.size(), 0u);
+}
+
+// Two empty results compare equal, and so would two workers' results if they were the same: the
+// digests the threads are held against must be whole and all different.
+TEST_F(HashCipherConcurrency, ReferenceDigestsAreWholeAndDistinct) {
+  std::set<std::string> results;
+  for (const Job& job : jobs) {
+    for (size_t index = 0; index < kDigestCount; ++index) {
+      EXPECT_EQ(job.digests[index].size(), kDigests[index].hexLength);
+      EXPECT_EQ(job.hmacs[index].size(), kDigests[index].hexLength);
+      results.insert(job.digests[index]);
+      results.insert(job.hmacs[index]);
+    }
+  }
+  EXPECT_EQ(results.size(), 2 * kDigestCount * static_cast<size_t>(kThreads));
+}
+
+// All these calls are const, so one object serves them together: each worker alternates between AES
+// and the rest, and neighbouring workers begin with different work.
+TEST_F(HashCipherConcurrency, OneObjectServesEveryOperationAtOnce) {
+  Hash shared(&log);
+  shared.password("one password");
+  std::vector<std::string> sealed;
+  for (const Job& job : jobs)
+    sealed.push_back(shared.encode<std::string>(job.plain.data(), job.plain.size(), job.code));
+
+  onThreads([&](int worker) {
+    const Job& job = jobs[static_cast<size_t>(worker)];
+    const std::string& mine = sealed[static_cast<size_t>(worker)];
+    for (int round = 0; round < kRounds; ++round) {
+      if ((worker + round) % 2 == 0) {
+        if (!shared.cipher(job.code)) ++mismatches;
+        if (shared.decode<std::string>(mine.data(), mine.size(), job.code) != job.plain) ++mismatches;
+        if (shared.encode<std::string>(job.plain.data(), job.plain.size(), job.code) != mine) ++mismatches;
+      } else {
+        checkBase64(shared, job);
+        checkDigests(shared, job, worker);
+      }
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
